The ordinary results we check for "=" with +, -, * and / come from 12 and 3, and those for "%" come from positive operands, so a sign mistake in either could pass unnoticed. Please cover negative first and second operands for the four operators, including a negative sum beyond the double range, and for "%", including a negative display value when no arithmetic operator is pending.

The rows named Sum, Difference, Product and Quotient evaluate Calculate with 12 and 3, so both operands are positive. The neighbouring Percent rows use 50 with 20 for the four arithmetic operators, and 50 with 7 for the pending operators that leave the display's value alone. These rows say nothing about how an operand's sign reaches the result. That matters here because Extended keeps the sign as a separate bit beside the magnitude, so addition and subtraction probably have to choose between adding and subtracting magnitudes according to the signs.

Percent has a second way to go wrong. Its contract is p = x / 100, then first + first * p for '+' and first - first * p for '-'. The percentage therefore carries the sign of the first operand. An implementation that took the percentage of the magnitude of first would still satisfy Percent('+', 50, 20) with 60. It would turn Percent('+', -200, 10) into -180, whereas the contract gives -200 + -20 = -220. None of the rows around DivideByTwentyPercent separates those two readings, and the new AddToNegative row does.

I put the cases into the existing Calculate and Percent instantiations instead of writing a separate TEST. The shared table already stores the result as a double and compares fault and value, so each case needs one row and gets its own name in a failure listing. A loop that flips the signs of the positive rows would be shorter, but it would have to derive its expectations from the same sign rules that it is meant to check. Literal expected values are easier to trust. For Calculate I take mixed and equal signs while keeping 12 and 3 as the magnitudes, so -12 + 3 is -9, 12 - -3 is 15 and -12 / -3 is 4.

For Percent I go through the four arithmetic operators with a negative first operand, with a negative percentage and with both negative. With both negative, first * p is positive again, so '+' gives -200 + 20 = -180 and '-' gives -220. One tenth is not exact in the extended format, but the error is far smaller than the spacing of doubles near these results, so the store should give the whole numbers. With 0, '^' or 'H' pending the contract returns x itself, so a display value of -7 has to come back as -7, and I pin that for all three.

Overflow deserves one negative row as well. Adding -1e308 to -1e308 fits the extended range, but the sum lies beyond the most negative double. Store raises EOverflow for any finite value beyond the double range, so the row expects kOverflow. I leave out results that are exactly zero, because the sign of such a zero is a separate question from the sign of an ordinary result. The new names have to be plain identifiers and unique within their instantiation, since they become the test suffixes.

@@ -78,6 +78,16 @@
     OperationCase{"Difference",                 [] { return Calculate('-', 12, 3); }, Value(9)},
     OperationCase{"Product",                    [] { return Calculate('*', 12, 3); }, Value(36)},
     OperationCase{"Quotient",                   [] { return Calculate('/', 12, 3); }, Value(4)},
+    // The same magnitudes with negative operands: each operator has its own rule for the sign.
+    OperationCase{"NegativePlusPositive",       [] { return Calculate('+', -12, 3); }, Value(-9)},
+    OperationCase{"PositivePlusNegative",       [] { return Calculate('+', 12, -3); }, Value(9)},
+    OperationCase{"NegativeMinusPositive",      [] { return Calculate('-', -12, 3); }, Value(-15)},
+    OperationCase{"MinusNegative",              [] { return Calculate('-', 12, -3); }, Value(15)},
+    OperationCase{"ProductOfOppositeSigns",     [] { return Calculate('*', -12, 3); }, Value(-36)},
+    OperationCase{"ProductOfNegatives",         [] { return Calculate('*', -12, -3); }, Value(36)},
+    OperationCase{"QuotientOfOppositeSigns",    [] { return Calculate('/', 12, -3); }, Value(-4)},
+    OperationCase{"QuotientOfNegatives",        [] { return Calculate('/', -12, -3); }, Value(4)},
+    OperationCase{"NegativeSumBeyondDoubles",   [] { return Calculate('+', -1e308, -1e308); }, kOverflow},
     // 1 + 2^-60 is no double: rounded first, the difference would be 0.
     OperationCase{"SecondOperandStaysExtended", [] { return Calculate('-', 1, ExtendedOf("0x1.000000000000001p0")); }, Value(-0x1p-60)},
     OperationCase{"SecondOperandBeyondDoubles", [] { return Calculate('*', 1e-300, ExtendedOf("1E400")); }, Value(1e100)},
@@ -144,6 +154,24 @@
     OperationCase{"SubtractTwentyPercent",      [] { return Percent('-', 50, 20); }, Value(40)},
     OperationCase{"TwentyPercentOf",            [] { return Percent('*', 50, 20); }, Value(10)},
     OperationCase{"DivideByTwentyPercent",      [] { return Percent('/', 50, 20); }, Value(250)},
+    // The percentage of a negative operand is negative too: '+' moves away from 0, '-' towards it.
+    OperationCase{"AddToNegative",              [] { return Percent('+', -200, 10); }, Value(-220)},
+    OperationCase{"SubtractFromNegative",       [] { return Percent('-', -200, 10); }, Value(-180)},
+    OperationCase{"PercentOfNegative",          [] { return Percent('*', -200, 10); }, Value(-20)},
+    OperationCase{"DivideNegative",             [] { return Percent('/', -200, 10); }, Value(-2000)},
+    // A negative percentage reverses both directions, whatever the sign of the first operand.
+    OperationCase{"AddNegativePercent",         [] { return Percent('+', 200, -10); }, Value(180)},
+    OperationCase{"SubtractNegativePercent",    [] { return Percent('-', 200, -10); }, Value(220)},
+    OperationCase{"NegativePercentOf",          [] { return Percent('*', 200, -10); }, Value(-20)},
+    OperationCase{"DivideByNegativePercent",    [] { return Percent('/', 200, -10); }, Value(-2000)},
+    OperationCase{"AddBothNegative",            [] { return Percent('+', -200, -10); }, Value(-180)},
+    OperationCase{"SubtractBothNegative",       [] { return Percent('-', -200, -10); }, Value(-220)},
+    OperationCase{"PercentOfBothNegative",      [] { return Percent('*', -200, -10); }, Value(20)},
+    OperationCase{"DivideBothNegative",         [] { return Percent('/', -200, -10); }, Value(2000)},
+    // Without an arithmetic operator the display's value keeps its sign.
+    OperationCase{"NothingPendingNegative",     [] { return Percent(0, 50, -7); }, Value(-7)},
+    OperationCase{"PowerPendingNegative",       [] { return Percent('^', 50, -7); }, Value(-7)},
+    OperationCase{"HypotenusePendingNegative",  [] { return Percent('H', 50, -7); }, Value(-7)},
     OperationCase{"NothingPending",             [] { return Percent(0, 50, 7); }, Value(7)},
     OperationCase{"PowerPending",               [] { return Percent('^', 50, 7); }, Value(7)},
     OperationCase{"HypotenusePending",          [] { return Percent('H', 50, 7); }, Value(7)},
